The tests for changing a menu while one of the skinned bar's menus is open leave gaps. They change File's own entries or rename a top item, but no case adds, removes or disables a top-level item from inside an open menu. The rename and unskin cases open File only by calling the bar's method, not by a click or the mnemonic key. Cover these top-level changes and the rename for all three ways of opening, and unskinning for the click and the key, including that the form can be skinned again. Existing checks must stay as strict.

The bar makes one promise in these tests: while one of its menus is open it keeps the buttons it has, and it catches up with the program's changes once the menu closes. The rename case shows how that is pinned today. It remembers `bar().Items[0].get()`, looks at the bar while the menu is open, and expects the same object with the caption `&File`. After the menu closes, it expects `&Fichier`.

A rename is the mildest change to the top level, because the number of buttons stays the same. If a top-level item arrives or goes, the bar's list has to change length. Rebuilding that list too early would free buttons the open menu still uses. The present checks look only at the first button, so they say little about that.

The second gap is how the menu gets opened. The rename case and the unskin case both call `bar().OpenItem` directly, so the window is not handling a message of its own when the menu loop starts. A user reaches the same loop through a click or a key. In both of those the window's message is still on the stack when the program changes the menu or unskins the form. The skinner declares a check for being let go during a message, so that situation is expected to arise, and it deserves a test.

I therefore give the three ways names, `Opening::Direct`, `Opening::Click` and `Opening::Key`, and one fixture method, `openFile`, that carries them out. The messages are the ones the sub-item test sends already: `SKM_MENUBARCLICK` with `barPoint(0)`, and `WM_SYSCOMMAND` with `SC_KEYMENU` and `'f'`. That test keeps its loop over `byKey` and now calls `openFile`, so the two messages are written in one place.

A parameterised fixture would be the other obvious way to run a case three times. I prefer plain loops here, because the file already loops over ways of opening inside a test and because the names of the existing tests then stay as they are. `SCOPED_TRACE` with `openingName` tells which pass failed, including for assertions inside the shared method.

The shared check lives in `openHoldingBar`. It takes a snapshot of the whole bar, each button's address together with its caption, then opens File and takes the snapshot again while the menu is visible. The two must be equal. This is stricter than the lines it replaces in the rename case, since it compares the number of buttons and covers Edit as well as File. The rename case still states that the caption starts as `&File`, so equality with the first snapshot also says that the old caption is shown while the menu is open.

The method does not pump messages after the menu closes. The present rename case reads the new caption right after `WatchMenus` returns, and a pump at that point would let a late rebuild pass. I pump at the start of the method instead, before the first snapshot, so that messages left by an earlier menu are handled before the next one opens.

For an added item, File's `OnClick` adds `&View` with `Zoom` below it. With File and Edit on the bar, the snapshot holds 2 buttons both before and during the open menu, and afterwards `bar().Items.size()` must be 3 with `view` at index 2. I also expect `FindAccelerator(L'v')` to return that button and the item to open its own menu. A button that is merely painted but cannot be opened would be a poor result. Under the present lines nothing puts a third button on the bar, so a bar that ignored the addition would go unnoticed.

For a removed item, `OnClick` takes Edit out of the menu. The bar must hold 2 buttons while File is open and 1 afterwards, and no button may answer to `e`. I use `Remove` rather than deleting the item, because `Remove` does not free it. The same item can then go back, and the test checks that it is on the bar again and that its menu opens. Deleting an item whose button is still held is a separate question about ownership, and I leave it out of this test.

For a disabled item, the list keeps its length but the button's state changes. After File closes, `Items[1]->ItemEnabled` must be false, and it must be true again once Edit is enabled with no menu open. I do not assert `ItemEnabled` during the open menu. The snapshot already pins the buttons and captions, and I would rather not claim more about the flag than the bar's contract states.

Each of these loops has to put the menu back before its next pass, because its checks rely on every pass starting from the same File and Edit items. The rename case sets the caption back to `&File`, the added item is taken out, Edit goes back in, and Edit is enabled again. Restoring is useful in itself, since it exercises a change made while no menu is open, which the bar takes over at once.

Unskinning through a click or a key gets a test of its own, and the direct case with its timing check stays untouched. Each pass starts with a fresh skinner, unskins from the timer inside the menu loop, and then expects no bar, no tracking, no visible menu window and the window's own menu back. For the click, for example, `GetMenu` is null before the menu opens and equals `menu->Handle()` after the message returns. I do not destroy the skinner itself inside the message. The test owns it directly, and freeing it while its own message handler is running is not something I can assume to be safe.

The second pass of that test skins a form that was unskinned from inside an open menu, and a last skinning after the loop checks that the bar has its 2 buttons and that File still opens. That matters because leftovers from the interrupted menu would most likely show up only when the form is skinned again. I reset the old skinner before calling `Skin`, so that only one skinner exists at a time.

The test for a menu that gets its first items after skinning ends with a check of the caption `&View`. It now also opens that item through `menuShownBy`, which returns the first menu shown, or null when none appears. `view` has a sub-item, so its handle should not be null and a missing menu cannot pass by accident. The only new include is `<utility>`, for the pairs in the snapshot. What remains to be checked is the running time, as each extra pass opens a real menu, but the passes are few and probably cost little.

@@ -2,11 +2,14 @@
 // update changes the menu, the form is unskinned or its window destroyed. The bar keeps its
 // items until the menu closes and is freed only afterwards; the handlers the form skinner gives
 // menu items go when it lets go, and a program's own come back.
+// A menu can be opened directly, by a click on the bar or by its mnemonic key; what the bar does
+// about a change must not depend on which.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/core/skin_data.h"
@@ -106,6 +109,20 @@
     KillTimer(nullptr, timer);
     // Clearing it here means an action that never ran cannot fire in a later test.
     pending = nullptr;
+}
+
+// The ways File's menu is opened: by the bar's own method, by a click on its item and by its
+// mnemonic key. In the last two the window is still handling a message while the menu is open.
+enum class Opening { Direct, Click, Key };
+constexpr Opening kOpenings[] = {Opening::Direct, Opening::Click, Opening::Key};
+
+const char* openingName(Opening how) {
+    switch (how) {
+    case Opening::Direct: return "opened directly";
+    case Opening::Click: return "opened by a click";
+    case Opening::Key: return "opened by its mnemonic key";
+    }
+    return "";
 }
 
 // Every test starts with a shown, foreground form whose main menu has File (One, Two) and Edit
@@ -156,6 +173,47 @@
         return MAKELPARAM(wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2);
     }
 
+    // Opens File's menu, which must be the bar's first, and returns when it has closed.
+    void openFile(Opening how) {
+        switch (how) {
+        case Opening::Direct: bar().OpenItem(bar().Items[0].get()); break;
+        case Opening::Click: SendMessageA(form->Handle(), SKM_MENUBARCLICK, 0, barPoint(0)); break;
+        case Opening::Key: SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f'); break;
+        }
+    }
+    // Each button of the bar with the caption it shows, in order.
+    using BarButtons = std::vector<std::pair<const TMenuBtn*, std::wstring>>;
+    BarButtons barButtons() {
+        BarButtons buttons;
+        for (const auto& button : bar().Items) buttons.emplace_back(button.get(), button->Caption);
+        return buttons;
+    }
+    // Opens File's menu and checks that the bar holds on to its buttons and their captions while
+    // it is open, whatever the program's handlers change meanwhile.
+    void openHoldingBar(Opening how) {
+        // What an earlier menu left in the queue is handled first. There is no pump after the
+        // menu: the bar must be up to date as soon as it has closed.
+        qs::test::PumpFor(30);
+        const BarButtons before = barButtons();
+        BarButtons during;
+        qs::test::MenuWatch w;
+        w.look = [&](HWND) {
+            if (skinner->MenuBarSkinner) during = barButtons();
+        };
+        const std::vector<HMENU> shown = qs::test::WatchMenus([&] { openFile(how); }, w);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), file->Handle()) << "the menu opens below the item, whatever changed";
+        EXPECT_TRUE(during == before) << "the bar keeps its items while their menu is open";
+        ASSERT_TRUE(skinner->MenuBarSkinner);
+    }
+    // The first menu that opening a bar item shows, or null when none came.
+    HMENU menuShownBy(size_t index) {
+        qs::test::PumpFor(30);
+        const std::vector<HMENU> shown = qs::test::WatchMenus(
+            [&] { bar().OpenItem(bar().Items[index].get()); }, qs::test::MenuWatch{});
+        return shown.empty() ? nullptr : shown.front();
+    }
+
     std::unique_ptr<TSkinData> skin;
     std::unique_ptr<TLifetimeForm> form;
     std::unique_ptr<TWinSkinForm> skinner;
@@ -181,14 +239,8 @@
             // The entry checked is the last one, which is the one the handler has just added.
             entryOwnerDrawn = ownerDrawn(sub, GetMenuItemCount(sub) - 1);
         };
-        const std::vector<HMENU> shown = qs::test::WatchMenus(
-            [&] {
-                if (byKey)
-                    SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
-                else
-                    SendMessageA(form->Handle(), SKM_MENUBARCLICK, 0, barPoint(0));
-            },
-            w);
+        const std::vector<HMENU> shown =
+            qs::test::WatchMenus([&] { openFile(byKey ? Opening::Key : Opening::Click); }, w);
         qs::test::PumpFor(30);
         ASSERT_FALSE(shown.empty()) << byKey;
         EXPECT_EQ(shown.front(), file->Handle()) << byKey;
@@ -212,20 +264,79 @@
     // The rename happens during the action update that runs while the menu is open.
     action.OnUpdate = TNotifyEvent([&](TObject*) { file->SetCaption("&Fichier"); });
     one->SetAction(&action);
-    const TMenuBtn* before = bar().Items[0].get();
-    bool sameItems = false;
-    qs::test::MenuWatch w;
-    // While the menu is open, the first button must be the same object and still show the old
-    // caption.
-    w.look = [&](HWND) { sameItems = bar().Items[0].get() == before && bar().Items[0]->Caption == L"&File"; };
-    const std::vector<HMENU> shown = qs::test::WatchMenus([&] { bar().OpenItem(bar().Items[0].get()); }, w);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), file->Handle()) << "the menu opens below the item, renamed or not";
-    EXPECT_TRUE(sameItems);
-    ASSERT_EQ(bar().Items.size(), 2u);
-    EXPECT_EQ(bar().Items[0]->Caption, L"&Fichier") << "rebuilt when the menu closed";
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        // The caption the bar must go on showing while the menu is open.
+        ASSERT_EQ(bar().Items[0]->Caption, L"&File");
+        ASSERT_NO_FATAL_FAILURE(openHoldingBar(how));
+        ASSERT_EQ(bar().Items.size(), 2u);
+        EXPECT_EQ(bar().Items[0]->Caption, L"&Fichier") << "rebuilt when the menu closed";
+        // With no menu open the bar takes the old name back at once, ready for the next pass.
+        file->SetCaption("&File");
+        qs::test::PumpFor(30);
+    }
     // The action is a local, so the item is detached from it before it goes out of scope.
     one->SetAction(nullptr);
+}
+
+TEST_F(MenuLifetime, ATopItemAddedWhileAMenuIsOpenJoinsTheBarWhenItCloses) {
+    Skin();
+    ASSERT_TRUE(skinner->MenuBarSkinner);
+    TMenuItem* view = nullptr;
+    file->OnClick = TNotifyEvent([&](TObject*) {
+        view = addItem(*menu, nullptr, "&View");
+        addItem(*menu, view, "Zoom");
+    });
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        ASSERT_NO_FATAL_FAILURE(openHoldingBar(how));
+        ASSERT_EQ(bar().Items.size(), 3u);
+        EXPECT_EQ(bar().Items[0]->Item, file);
+        EXPECT_EQ(bar().Items[2]->Item, view);
+        EXPECT_EQ(bar().Items[2]->Caption, L"&View");
+        EXPECT_EQ(bar().FindAccelerator(L'v'), bar().Items[2].get());
+        EXPECT_EQ(menuShownBy(2), view->Handle()) << "the new item opens its menu like the others";
+        // Taken out again, so that the next pass starts from File and Edit.
+        menu->Items()->Remove(view);
+        qs::test::PumpFor(30);
+        ASSERT_EQ(bar().Items.size(), 2u);
+    }
+}
+
+TEST_F(MenuLifetime, ATopItemRemovedWhileAMenuIsOpenLeavesTheBarWhenItCloses) {
+    Skin();
+    ASSERT_TRUE(skinner->MenuBarSkinner);
+    // Removed, not freed: the same item goes back after each pass.
+    file->OnClick = TNotifyEvent([&](TObject*) { menu->Items()->Remove(edit); });
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        ASSERT_NO_FATAL_FAILURE(openHoldingBar(how));
+        ASSERT_EQ(bar().Items.size(), 1u);
+        EXPECT_EQ(bar().Items[0]->Item, file);
+        EXPECT_EQ(bar().FindAccelerator(L'e'), nullptr);
+        menu->Items()->Add(edit);
+        qs::test::PumpFor(30);
+        ASSERT_EQ(bar().Items.size(), 2u);
+        EXPECT_EQ(bar().Items[1]->Item, edit);
+        EXPECT_EQ(menuShownBy(1), edit->Handle()) << "an item put back opens its menu again";
+    }
+}
+
+TEST_F(MenuLifetime, ATopItemDisabledWhileAMenuIsOpenIsDisabledOnTheBarWhenItCloses) {
+    Skin();
+    ASSERT_TRUE(skinner->MenuBarSkinner);
+    file->OnClick = TNotifyEvent([&](TObject*) { edit->SetEnabled(false); });
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        ASSERT_TRUE(bar().Items[1]->ItemEnabled);
+        ASSERT_NO_FATAL_FAILURE(openHoldingBar(how));
+        ASSERT_EQ(bar().Items.size(), 2u);
+        EXPECT_FALSE(bar().Items[1]->ItemEnabled);
+        edit->SetEnabled(true);
+        qs::test::PumpFor(30);
+        ASSERT_EQ(bar().Items.size(), 2u);
+        EXPECT_TRUE(bar().Items[1]->ItemEnabled);
+    }
 }
 
 TEST_F(MenuLifetime, UnskinningFromInsideAnOpenMenuEndsItAndFreesTheBarAfterwards) {
@@ -253,6 +364,33 @@
     EXPECT_EQ(GetMenuItemCount(edit->Handle()), 2);
 }
 
+TEST_F(MenuLifetime, UnskinningInsideAMenuOpenedThroughTheWindowLeavesAFormToSkinAgain) {
+    for (Opening how : {Opening::Click, Opening::Key}) {
+        SCOPED_TRACE(openingName(how));
+        // The pass before left the form unskinned, so each pass has a skinner of its own.
+        skinner.reset();
+        Skin();
+        ASSERT_TRUE(skinner->MenuBarSkinner);
+        ASSERT_EQ(GetMenu(form->Handle()), nullptr) << "the bar has taken the menu over";
+        bool unskinned = false;
+        InsideTheLoop([&] { openFile(how); },
+                      [&] {
+                          skinner->Unskin();
+                          unskinned = true;
+                      });
+        ASSERT_TRUE(unskinned);
+        EXPECT_EQ(qs::test::VisibleMenuWindow(), nullptr);
+        EXPECT_FALSE(skinner->MenuBarSkinner);
+        EXPECT_FALSE(skinner->TrackingMenu);
+        EXPECT_EQ(GetMenu(form->Handle()), menu->Handle()) << "the window has its menu back";
+    }
+    skinner.reset();
+    Skin();
+    ASSERT_TRUE(skinner->MenuBarSkinner);
+    ASSERT_EQ(bar().Items.size(), 2u);
+    EXPECT_EQ(menuShownBy(0), file->Handle()) << "the new bar works like the first";
+}
+
 TEST_F(MenuLifetime, AWindowDestroyedWithItsSkinnerFromInsideAnOpenMenu) {
     Skin();
     const HWND hwnd = form->Handle();
@@ -287,6 +425,7 @@
     EXPECT_EQ(skinner->MenuHeight, GetSystemMetrics(SM_CYMENU));
     ASSERT_EQ(bar().Items.size(), 1u);
     EXPECT_EQ(bar().Items[0]->Caption, L"&View");
+    EXPECT_EQ(menuShownBy(0), view->Handle()) << "and its menu opens from the bar";
 }
 
 TEST_F(MenuLifetime, BarMenuItemsAreMeasuredInTheMenuFont) {
